The periodic status line leaves out figures that the run already takes. Outside a phase it says only "between phases" and the robot's pose, even when a followed target is being measured, and a scenario without phases gets the same wording. Inside a phase that requests a relative position, the offset error is missing too.

Please show the followed target's state and line-of-sight error outside phases, without the "between phases" wording when the scenario has no phases. While the target is perceived, also show the offset error in metres in phases that request one. Other status lines should keep their text.

The status line is built in xReport from fLast, the sample just recorded. When s.phase is not negative, it prints the phase name, the target name, one of "tracked", "seen", "hidden" or "out of view", and the line-of-sight error with one decimal. In the other case it prints the fixed text "between phases". Both cases then end with the robot's pose.

The second case is the main gap. In xRecord, a sample outside every phase still goes through xTarget when fFollowed is not empty, so the sample holds a target. The header promises this measurement for samples outside phases, including every sample of a scenario without phases. xReport never looks at it. Somebody who follows a target in such a scenario reads "between phases" on each status line, which is uninformative and also misleading, because there are no phases to be between.

The phase case has a smaller gap of the same kind. A phase can carry a requested relativePosition, and the sample has relativeErrorM for it, but the status line shows only the line of sight. For a phase whose purpose is to hold an offset from the target, that is the figure one most wants to watch during the run. Both gaps have the same cause, namely that the text was written for one kind of measurement only, so I treat them together.

The state word and the angle should read the same in both cases, so I move that text into a small function in the anonymous namespace, targetStatus, which takes the sample and the target's name. The alternative is to repeat the nested conditional in the second branch, but then the two wordings could drift apart. I keep the order of the tests: tracked wins over perceived, and perceived wins over inView. The function formats into its own stream with fixed notation and one decimal, so it does not depend on the caller's stream flags. The pose part sets its own precision again afterwards, so its format is unaffected.

Take a followed target "ball", outside phases, with s.tracked true, a line-of-sight error of 1.24 degrees and the robot at the origin. After the time tag, the present code gives "between phases | robot (0.00, 0.00, 0.0 deg)". The new code gives "between phases | ball: tracked, line of sight 1.2 deg | robot (0.00, 0.00, 0.0 deg)" when the scenario has phases. When it has none, the line starts directly with "ball: tracked". In a phase named "follow" that requests an offset, with the same target perceived and relativeErrorM at 0.127, the text "follow | ball: tracked, line of sight 1.2 deg" gains ", offset error 0.13 m" before the pose.

The offset error needs a condition. A sample taken while the target is not perceived should have no fresh value for it, so printing the field then could show a default as if it were a measurement. I therefore require both p.relativePosition and s.perceived. This should be the same condition under which the value is filled in, which I still have to check against the measuring code. For the followed target I require s.hasTarget and a non-empty fFollowed. Sample observers run before the report and could call followTarget, so checking only one of the two might print an empty name or a target that was not measured. If an observer switches from one target to another, a single line can still pair the new name with the old figures; I accept that, since the next sample is taken for the new target.

Without a followed target, the line outside phases stays "between phases", also in a scenario without phases. Phases that request no offset keep their exact text, because the helper produces the same characters in the same order. This matters because sim/app/run_command.cpp writes these lines straight to its output. I also bring the comment at the top and the one in xRecord up to date, so that they tie the status line to the measured target.

A test should set a progress callback with a short period and compare three runs: one with phases and a followed target in a gap, one without phases, and one that follows nothing. It should also pin that the offset error appears while the target is perceived and disappears while it is hidden.

@@ -4,8 +4,9 @@
  * adds the targets, and creates a meter, a summary and a reached flag per phase, all indexed like
  * the scenario's phases. Each step runs the actions that are due and advances the simulation. It
  * then drains the event history into tracker flags and phase meters, records a Sample that
- * observers receive, and may print a status line. fObservation is the one piece of state shared
- * with memory subscriptions, so it is guarded by fObservationMutex.
+ * observers receive, and may print a status line about the target that the sample measured, be it
+ * the phase's or, outside the phases, the followed one. fObservation is the one piece of state
+ * shared with memory subscriptions, so it is guarded by fObservationMutex.
  */
 #include <krsim/run/scenario_run.h>
 
@@ -38,6 +39,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "[%7.2f s] ", t);
   return buf;
+}
+
+/// The target part of a status line: its name, how it stands and the line-of-sight error.
+std::string targetStatus(const Sample& s, const std::string& name) {
+  const char* state = "out of view";
+  if (s.tracked)
+    state = "tracked";
+  else if (s.perceived)
+    state = "seen";
+  else if (s.inView)
+    state = "hidden";
+  std::ostringstream os;
+  os << name << ": " << state << std::fixed << std::setprecision(1) << ", line of sight "
+     << s.lineOfSightDeg << " deg";
+  return os.str();
 }
 
 /// Observations and the smoother's per-step streams to the lookers and movers: too frequent
@@ -236,7 +252,7 @@
   if (!s.observation.empty())
     xDetection(s, *observation);
   // Inside a phase, the phase's target is measured. Between phases, the target named in fFollowed
-  // is still recorded, if there is one.
+  // is still recorded, if there is one, and xReport shows it in the status line.
   if (s.phase >= 0)
     xMeasure(s);
   else if (!fFollowed.empty())
@@ -425,12 +441,15 @@
   os << timeTag(t);
   if (s.phase >= 0) {
     const Phase& p = fScenario.phases[static_cast<std::size_t>(s.phase)];
-    os << p.name << " | " << p.target << ": "
-       << (s.tracked     ? "tracked"
-           : s.perceived ? "seen"
-           : s.inView    ? "hidden"
-                         : "out of view")
-       << std::fixed << std::setprecision(1) << ", line of sight " << s.lineOfSightDeg << " deg";
+    os << p.name << " | " << targetStatus(s, p.target);
+    // The offset error is a measurement only while the target is perceived.
+    if (p.relativePosition && s.perceived)
+      os << std::fixed << std::setprecision(2) << ", offset error " << s.relativeErrorM << " m";
+  } else if (s.hasTarget && !fFollowed.empty()) {
+    // A scenario without phases has nothing to be between: its line starts with the target.
+    if (!fScenario.phases.empty())
+      os << "between phases | ";
+    os << targetStatus(s, fFollowed);
   } else {
     os << "between phases";
   }
